When a group has a bare subcommand, calling the group alone should behave like naming that subcommand. Today the two can differ: if an option or positional of the bare subcommand declares a default value, the default applies when the subcommand is named, but is silently lost when only the group is named. The command then runs with whatever its record was initialised to. Please make the bare call honour the declared defaults of options and positionals. Values already present at the group's level, such as global options, must keep priority, and calls that name a subcommand must not change.

A group built with `bare` set promises that calling it without a subcommand runs the row of that name. The reader keeps half of that promise. It picks the right row, because `chosen` falls back to `*bare` when `m.subcommand_name()` is empty, but the matches it passes on are the group's own `m`. The row therefore reads a level that was parsed for a different grammar.

That matters for default values. The parser works from the grammar of the commands that were actually named, and in a bare call the row is not one of them. The group's own grammar is created from a name and an about text, and then receives the rows only as subcommands. So an `Arg` with a `default_value` on the bare row never gets an entry in `m.m_args`. The binding functions leave a plain member as initialised when its id has no value, and they set an optional text member to `std::nullopt`. Nothing fails, so the difference is easy to miss.

Take a group with a bare row `show` that declares an option `--format` with the default `table`, bound to a `std::string` that starts empty. Naming `show` explicitly gives `table`. Calling the group alone passes `m` without a `format` entry, so the record holds the empty string. With a declared default of `50` on a 32-bit number that starts at 0, the bare call likewise yields 0. With the new lines, the row receives a level in which `format` holds `table` and the number's id holds the text `50`, so the record should hold `table` and 50.

The right place for this is the group's reader, because it is the only point that knows both that no subcommand was named and which row stands in. The rows in `table` still carry their grammars, so the defaults are at hand and need no second declaration. I build a separate `Matches` in `bare_level`: it copies the map of arguments from `m`, then adds an entry for each option or positional that declares a default. The reader receives `m` as const, and other code may still look at it, so filling in a copy is safer than changing the parse result in place. The copy is small and happens once for each bare group on the way to the leaf.

An alternative is to run `parse` on the row's grammar with an empty argument list and use that result. It looks attractive because the parser already knows how to apply defaults. However, it would treat the row as a root command, so a refusal would print a usage line without the names above it, and it would throw `ParseExit` from a reader, where callers probably do not expect it. The values of global options would also be missing and would have to be merged back. Adding the defaults directly avoids all of this.

Precedence needs care. The group's level also holds the global options, and an argument of the row may share an id with one of them, as a local `dry_run` flag does by design. `try_emplace` leaves an existing entry alone, so whatever the parser recorded at the group's level wins over the row's default. If a global `format` option was given as `json`, the bare row reads `json` and not `table`.

Flags and counts are left out. `MatchedArg` documents that flags hold no values, so a default text has no meaning for them, and `takes_value` limits the work to `ArgKind::Option` and `ArgKind::Positional`. The added entry carries `Source::Default`, so code that asks where a value came from does not mistake it for something typed by the user. The text is stored unconverted, because `MatchedArg` keeps strings and the typed accessors of `Matches` convert them. A default that repeats for a multi-value member needs no special case either, since one declared default becomes one element of `values`.

Nested groups also work. If the bare row is itself a group with a bare row, the level built for it has no subcommand name, so the inner reader takes the same route and adds the defaults of its own row. The name is still put in front of the returned path at each level, so the path is the same as before.

Environment fall-backs are a separate matter, and I do not include them. The parser reads them through the function in `ParseOptions`, which a reader never receives. Calling `std::getenv` here would bypass that function and also the parser's checks on the value. I state this in the comment on `bare_level` so that nobody assumes otherwise.

Tests should pin down a bare call whose row declares a text default and a numeric default, and compare its record with the one from the named call. Another should put a value for the same id at the group's level and check that it wins. A third should check that a bare row without defaults still yields its initial values and the same path. A call such as `tix version`, which runs `version show`, keeps its present result unless that row declares a default. The named route still passes `m.subcommand()` untouched, so existing expectations there should hold.

@@ -2,7 +2,9 @@
  * Joins rows, each a grammar paired with a reader, into larger rows, so that a command tree is
  * parsed and read from one table. A combined row copies its children's grammars into its own for
  * the parser; its reader later picks the child whose grammar name was matched and passes it the
- * nested matches. Each level then puts its own name before the path the child returned.
+ * nested matches. A group called without a subcommand picks its bare row instead, if it has one,
+ * and passes it the group's own matches with the defaults that the row declares added to them.
+ * Each level then puts its own name before the path the child returned.
  */
 #include <tix/cli/bind.hpp>
 
@@ -12,6 +14,39 @@
 #include <common/text.hpp>
 
 namespace tix::cli {
+
+namespace {
+
+// Flags and counts hold no values in a parse result, so a default text means nothing for them.
+bool takes_value(const Arg& arg) {
+  return arg.kind == ArgKind::Option || arg.kind == ArgKind::Positional;
+}
+
+// The declared default of `arg` as an entry of a parse result. It stays text here; the accessors
+// of Matches convert it. `arg` must have a default.
+MatchedArg default_match(const Arg& arg) {
+  MatchedArg matched;
+  matched.values.push_back(*arg.default_value);
+  matched.source = Source::Default;
+  return matched;
+}
+
+// The level that a bare row reads: the arguments of the group's level `m`, and the defaults
+// declared in the row's `grammar`, which the parser has not applied because the row was not
+// named. Environment fall-backs are not applied: the parser's getenv is not known here.
+Matches bare_level(const Command& grammar, const Matches& m) {
+  Matches level;
+  level.m_args = m.m_args;
+  for (const auto& a : grammar.args) {
+    if (takes_value(a) && a.default_value) {
+      // Keeps an entry that is already there, such as a global option with the same id.
+      level.m_args.try_emplace(a.id, default_match(a));
+    }
+  }
+  return level;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -36,7 +71,8 @@
 }  // namespace detail
 
 // With `bare` set, the group may be called without a subcommand and then runs the row of that
-// name.
+// name. The defaults that the row's options and positionals declare apply then too, but a value
+// at the group's own level (a global option with the same id) goes first.
 Row group(std::string name, std::string about, std::vector<Row> rows,
           std::optional<std::string> bare) {
   Command grammar(name, std::move(about));
@@ -45,17 +81,18 @@
     grammar.subcommand(r.grammar);
   }
   // The grammars must be copied before this move empties `rows`. Copies of the reader share the
-  // one table.
+  // one table. Its rows keep their grammars, from which a bare call takes the defaults.
   auto table = std::make_shared<const std::vector<Row>>(std::move(rows));
   return Row{std::move(grammar), [table, name, bare](const Matches& m) {
                const std::string& chosen =
                    m.subcommand_name().empty() && bare ? *bare : m.subcommand_name();
                // Without a subcommand there are no nested matches, so the bare row reads the
-               // group's own level.
-               const Matches& level = m.subcommand_name().empty() ? m : m.subcommand();
+               // group's own level, completed with the row's defaults.
+               const bool unnamed = m.subcommand_name().empty();
                for (const auto& r : *table) {
                  if (r.grammar.name == chosen) {
-                   Commands c = r.read(level);
+                   Commands c = unnamed ? r.read(bare_level(r.grammar, m))
+                                        : r.read(m.subcommand());
                    // Paths grow from the leaf outwards: {"check"} returned to group "version"
                    // becomes {"version", "check"}.
                    c.path.insert(c.path.begin(), name);
